Let people scroll the main list with the mouse on its scroller. Today a press on the thumb is recognised, but dragging it does nothing, and a press on the track beside the thumb is ignored, so the scroller only looks like a scroll bar. Dragging the thumb should move the list in step with the pointer, without a jump when the drag starts. A press above or below the thumb should move the list about one page that way, and still count as not taken. The scroller, while visible, should also be updated when the list's selection changes.

Scroller_MouseDown works out where the thumb lies and returns true when the press falls on it. In this framework, true from a mouse-down handler captures the mouse, so drag events follow. Scroller_MouseDrag then discards both coordinates and returns. The press is therefore accepted and the gesture leads nowhere. A press on the track outside the thumb returns false and has no effect either.

The geometry needed for a drag is already there. The thumb's top is the scroll position divided by the row count and multiplied by the scroller's height, held inside that height. The inverse is simple: a pointer movement of some pixels corresponds to that many pixels times the row count, divided by the height. What is missing is a memory of where the press began, because the drag handler only receives the current point.

I do not derive the new row from the thumb's top, although that looks like the shortest way. The top is truncated to whole pixels, so information is lost once there are more rows than pixels. With 1000 rows and a height of 480, position 3 gives a top of 1, and turning 1 back into a row gives about 2.08. A drag event that does not move the pointer at all would then shift the list by a row.

So I keep the pointer's y and the list's scroll position from the moment of the press, and add the rounded difference to that position. With no movement the difference is 0 and the list stays put, however long it is. Measuring from the start of the grab rather than from the previous event also keeps rounding errors from adding up over many small movements.

This state has to live somewhere, and the window class is declared in a header that I leave alone. A small struct in the unnamed namespace is enough. There is one main window and its events all run on the one UI thread, so a single grab can exist at a time. Each press on the scroller clears the held flag first, so a press on the track, on a hidden scroller or beside an empty list cannot leave an old grab in force.

Take 20 rows, a scroller 480 high and scroll position 5. The thumb's length is 180 and its top is 120, so it covers y 120 to 299. A press at y 200 returns true under the present lines, and a drag to y 248 changes nothing. Under the new lines the press still returns true, and the drag computes 48 times 20 divided by 480, which is 2 rows, so the list is asked for position 7 and the thumb's top becomes 168, provided the list can scroll that far.

In the same list one row corresponds to 24 pixels. Rounding to the nearest row means that a drag to y 211 gives about 0.46 rows and leaves position 5, while y 212 gives exactly 0.5 and moves to position 6, since std::lround rounds halves away from zero. The list therefore changes when the pointer is halfway to the next row, which keeps the thumb close under the pointer.

The ends need no arithmetic of my own. SetScrollPosition treats values below 0 as 0 and values beyond the end as the last possible position. When the pointer goes past an end, the list stops there, and on the way back it starts moving again only once the pointer returns to the spot where the end was reached. That is how scroll bars usually behave.

Something else can move the list during a drag, for instance the wheel, or a screen that refills the rows. The start position would then be out of date, and the next drag event would throw the list back. I therefore also remember the row count and the position that the drag last left in view. If either differs when a drag event arrives, the grab starts anew at the current pointer, so the list continues from where it now stands.

For the track, a press above the thumb moves the list up and a press below moves it down by a page. I take a page as the rows that fit in the list's height less one, so that one row stays in view as a reference, and at least one row. With a list 480 high and rows of 48, that is 9 rows. From position 5, a press at y 50 asks for position -4 and ends at 0, while today it does nothing. The return value stays false, because there is no drag to follow and existing callers keep the answer they get now.

Both gestures have to be followed by Display_UpdateScroll, because the wheel handler calls it for the same purpose. I call it only when the position really changed, which avoids needless work while the pointer moves within one row or pulls beyond an end. I read the position again after setting it, since the list may have limited the requested value.

The selection handler belongs to the same concern. Setting the selected row scrolls it into view before Change runs, and Databox_Change is empty, so the thumb as drawn probably stays behind when the arrow keys scroll the list. That matters more now, because a press is judged against the list's actual position and could miss a thumb drawn elsewhere. I update the scroller there, but only while it is visible and the list has rows, so that a change of selection does not bring up a hidden scroller or act on an empty list.

The length and top formulas move unchanged into a helper together with the comments that explain them, so the press test answers true and false for the same points as before. The helper divides by the row count, so the check for an empty list stays ahead of it, and the drag handler has its own check, as the rows may vanish while the button is held. I also include the headers for std::max, std::min and std::lround directly.

Tests should pin the 20-row case: a press at y 200 returns true, an unmoved drag keeps position 5, and a drag to y 248 asks for position 7. They should also cover a 1000-row list with an unmoved drag, a press on the track that returns false yet moves the list, a drag without a preceding press on the thumb, and a wheel turn in the middle of a drag. One thing still has to be checked: that the window binds the scroller's drag event to this handler, which it probably does, since the handler exists alongside the press handler.

@@ -1,6 +1,9 @@
 // The least of navigation that the window needs before the screens exist: the navigation
 // document with its current element, Back, showing and hiding the page view, and the handlers
-// the window binds to its bar, list and page view.
+// the window binds to its bar, list, scroller and page view.
+#include <algorithm>
+#include <cmath>
+
 #include "app/App.h"
 #include "common/MyLocalizableStrings.h"
 #include "common/StringTools.h"
@@ -46,6 +49,60 @@
   button.SetLabel(caption);
 }
 
+// Where the scroller's thumb lies, in the scroller's own coordinates.
+struct ThumbSpan {
+  int top = 0;
+  int length = 0;
+};
+
+// What a drag of the thumb is measured from.
+struct ThumbGrab {
+  bool held = false;
+  int y = 0;         // the pointer when the grab began
+  int position = 0;  // the list's scroll position at that moment
+  int shown = 0;     // the scroll position the drag left last
+  int rows = 0;      // the list's row count when the grab began
+};
+
+// One is enough: there is one main window, and its events all run on the one UI thread.
+ThumbGrab thumbGrab;
+
+// The list must have a row, as the row count is a divisor below.
+ThumbSpan ThumbOf(const DataList& list, int height) {
+  const int n = list.ListCount();
+  // 9.0 keeps the division from being cut to whole numbers. The length is rounded down to a
+  // multiple of 48, less 12, and is at least 72. With a height of 480, 20 rows give 216, then 192,
+  // then 180; 100 rows give 43, then 0, then -12, and so 72.
+  const int length = std::max(static_cast<int>(9.0 / n * height) / 48 * 48 - 12, 72);
+  // The thumb is held inside the height: with 20 rows and a height of 480, position 5 gives 120,
+  // while position 18 would give 432 and is held at 300. With 4 rows the length is 1044 and the
+  // top -564, so the whole height counts as thumb.
+  const int top = std::min(static_cast<int>(static_cast<double>(list.ScrollPosition()) / n * height),
+                           height - length);
+  return {top, length};
+}
+
+void GrabThumb(const DataList& list, int y) {
+  thumbGrab.held = true;
+  thumbGrab.y = y;
+  thumbGrab.position = list.ScrollPosition();
+  thumbGrab.shown = thumbGrab.position;
+  thumbGrab.rows = list.ListCount();
+}
+
+// A page is what fits in the list less one row, which stays in view as a reference.
+int PageRows(const DataList& list) {
+  return std::max(list.Height() / std::max(list.RowHeight(), 1) - 1, 1);
+}
+
+// The list itself holds the row inside its range, so the position is read again to tell whether
+// it moved.
+bool ScrollListTo(DataList& list, int row) {
+  const int before = list.ScrollPosition();
+  list.SetScrollPosition(row);
+  return list.ScrollPosition() != before;
+}
+
 }  // namespace
 
 // The document is built anew, so the chain of screens kept so far is dropped and the new root
@@ -209,7 +266,10 @@
 }
 
 void Main::Databox_DoubleClick() { UI_DataboxPick(Databox->ListIndex()); }
-void Main::Databox_Change() {}
+// A new selection is scrolled into view before this runs, so the thumb may have to move with it.
+void Main::Databox_Change() {
+  if (Scroller->Visible() && Databox->ListCount() > 0) Display_UpdateScroll();
+}
 bool Main::Databox_CellClick(int row, int column, int x, int y) {
   (void)x;
   (void)y;
@@ -249,29 +309,40 @@
   return false;
 }
 
-// Tells whether the press falls on the scroller's thumb, whose place is worked out here from the
-// list. An empty list is turned away first, as the row count is a divisor below.
+// A press on the thumb takes hold of it and is reported as taken, so that the drag follows. A
+// press on the track moves the list a page towards the pointer and is not taken. An empty list is
+// turned away first, as ThumbOf needs a row.
 bool Main::Scroller_MouseDown(int x, int y) {
   (void)x;
+  thumbGrab.held = false;
   if (!Scroller->Visible()) return false;
+  if (Databox->ListCount() <= 0) return false;
+  const ThumbSpan thumb = ThumbOf(*Databox, Scroller->Height());
+  if (y >= thumb.top && y < thumb.top + thumb.length) {
+    GrabThumb(*Databox, y);
+    return true;
+  }
+  const int page = PageRows(*Databox);
+  const int step = y < thumb.top ? -page : page;
+  if (ScrollListTo(*Databox, Databox->ScrollPosition() + step)) Display_UpdateScroll();
+  return false;
+}
+
+// The row is counted from where the grab began, not from the thumb's top: the top is cut to whole
+// pixels, and in a long list a drag that has not moved yet would already shift the rows.
+void Main::Scroller_MouseDrag(int x, int y) {
+  (void)x;
+  if (!thumbGrab.held) return;
   const int n = Databox->ListCount();
-  if (n <= 0) return false;
   const int h = Scroller->Height();
-  // 9.0 keeps the division from being cut to whole numbers. The length is rounded down to a
-  // multiple of 48, less 12, and is at least 72. With a height of 480, 20 rows give 216, then 192,
-  // then 180; 100 rows give 43, then 0, then -12, and so 72.
-  const int length = std::max(static_cast<int>(9.0 / n * h) / 48 * 48 - 12, 72);
-  // The thumb is held inside the height: with 20 rows and a height of 480, position 5 gives 120,
-  // while position 18 would give 432 and is held at 300. With 4 rows the length is 1044 and the
-  // top -564, so the whole height counts as thumb.
-  const int top =
-      std::min(static_cast<int>(static_cast<double>(Databox->ScrollPosition()) / n * h), h - length);
-  return y >= top && y < top + length;
-}
-
-void Main::Scroller_MouseDrag(int x, int y) {
-  (void)x;
-  (void)y;
+  if (n <= 0 || h <= 0) return;
+  // The wheel or a new set of rows has moved the list meanwhile: the drag goes on from there.
+  if (n != thumbGrab.rows || Databox->ScrollPosition() != thumbGrab.shown) GrabThumb(*Databox, y);
+  // With 20 rows and a height of 480, 24 pixels make a row, and the list moves on at 12.
+  const double moved = static_cast<double>(y - thumbGrab.y) * n / h;
+  const int row = thumbGrab.position + static_cast<int>(std::lround(moved));
+  if (ScrollListTo(*Databox, row)) Display_UpdateScroll();
+  thumbGrab.shown = Databox->ScrollPosition();
 }
 
 void Main::MainViewer_DocumentBegin(const std::string& url) {
